Tidy up how `InvincibilityVFXModule` switches the beam and picks its scales. The renderer and the component must always be switched together, yet that pair is written out three times. `ShowInvincibilityVFX` also decides the start scale and the end scale of one animation in separate spots. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The beam counts as on or off through two switches, the enabled flag of `lightBeamMeshRenderer` and the enabled flag of the component. `Awake` sets both to false, `ShowInvincibilityVFX` sets both to true, and the completion callback of a hide sets both to false again. Each place repeats the null check on the renderer followed by `SetEnabled`. If someone changes only one copy, the beam could be drawn without following the player, or keep updating while nothing is drawn.

The second awkward spot is the scale. The `showIt` branch sets the starting scale next to `rotationAnimation.Play()` or `Pause()`, while the end scale comes from a separate conditional inside the call to `vx::Tweens::Scale`. The two are mirror images, but a reader has to match them up across the enabling code and the `LateUpdate` call. Naming both ends side by side makes the symmetry obvious and leaves the branch with only the rotation to decide.

For the switching I want one function in an unnamed namespace that takes the module and a bool. A private member would read slightly better, but it would need a declaration in the header, and this is an internal detail that other files have no reason to see. The free function can do the job because `lightBeamMeshRenderer` and `SetEnabled` are both public. I am leaving the rotation out of it: `Awake` pauses the rotation when it switches off, but a hide pauses it at the start while the beam is still on, so folding it in would change when the rotation stops. I also keep the callback conditional on `!showIt`, because a beam that has grown in must stay on.

With `ShowInvincibilityVFX(true, 1)`, the present code sets the local scale to `kNarrowScale`, which is 0.05, 1, 0.05, and tweens to 1, 1, 1 over one second. The new code has those same two values as `startScale` and `endScale`. With `ShowInvincibilityVFX(false, 1)`, both versions start at 1, 1, 1, end at `kNarrowScale`, and switch the renderer and the component off on completion. Fever mode makes both of these calls. A module without a renderer still has only its component switched, since the null check moves into the shared function.

The order of effects matters and has to survive: the old tween is killed, the rotation is played or paused, the starting scale is written, both switches go on, `LateUpdate` places the art, and only then is the new tween created. A test should pin down that `IsShown()` is false after `Awake`, true right after a show and still true after that tween ends. It should also check that `IsShown()` stays true while a hide is running and turns false once the hide completes, and that the local scale right after each call is the starting scale for that direction.

@@ -16,10 +16,21 @@
 
 namespace vexlo {
 
+namespace {
+
+// The beam is on or off as a whole: the renderer draws it and the component carries it along, so
+// the two are always switched together.
+void SwitchBeam(InvincibilityVFXModule& module, bool on)
+{
+    if (module.lightBeamMeshRenderer) module.lightBeamMeshRenderer->SetEnabled(on);
+    module.SetEnabled(on);
+}
+
+} // namespace
+
 void InvincibilityVFXModule::Awake()
 {
-    if (lightBeamMeshRenderer) lightBeamMeshRenderer->SetEnabled(false);
-    SetEnabled(false);
+    SwitchBeam(*this, false);
     rotationAnimation.Pause();
 }
 
@@ -42,31 +53,25 @@
     vx::Tweens::Rewind(tweenScaleTransform);
     // The old tween has to go before the new one starts, or both would write the same scale.
     vx::Tweens::Kill(tweenScaleTransform);
-    if (showIt) {
+    // Each direction starts from its own fixed scale, whatever the old tween had reached:
+    // showing widens x and z from 0.05 to 1, and hiding runs from 1 to 0.05.
+    const vx::Vector3 startScale = showIt ? kNarrowScale : vx::Vector3::one();
+    const vx::Vector3 endScale = showIt ? vx::Vector3::one() : kNarrowScale;
+    if (showIt)
         rotationAnimation.Play();
-        // Each direction starts from its own fixed scale, whatever the old tween had reached:
-        // showing widens x and z from 0.05 to 1, and hiding runs from 1 to 0.05.
-        tweenScaleTransform->SetLocalScale(kNarrowScale);
-    } else {
+    else
         rotationAnimation.Pause();
-        tweenScaleTransform->SetLocalScale(vx::Vector3::one());
-    }
+    tweenScaleTransform->SetLocalScale(startScale);
     // Switched on for hiding as well, since the beam must be drawn and follow the player while it
     // shrinks.
-    if (lightBeamMeshRenderer) lightBeamMeshRenderer->SetEnabled(true);
-    SetEnabled(true);
+    SwitchBeam(*this, true);
     // Placed at once, so the first drawn frame already stands on the player.
     LateUpdate();
     vx::TweenHandle tween =
-        vx::Tweens::Scale(*tweenScaleTransform, showIt ? vx::Vector3::one() : kNarrowScale, tweenDuration)
-            .SetEase(tweenEase);
+        vx::Tweens::Scale(*tweenScaleTransform, endScale, tweenDuration).SetEase(tweenEase);
     // Only a hide gets this callback; a beam that has grown in stays on until the next hide
     // finishes.
-    if (!showIt)
-        tween.OnComplete([this] {
-            if (lightBeamMeshRenderer) lightBeamMeshRenderer->SetEnabled(false);
-            SetEnabled(false);
-        });
+    if (!showIt) tween.OnComplete([this] { SwitchBeam(*this, false); });
 }
 
 void InvincibilityVFXModule::SetScale(const vx::Vector3& newScale)
